Closing the gap left by a deleted object moves the later records down one place, but the mouse state that refers to those records by index stays as it was. If a rheostat is deleted while its slider is being dragged, the drag carries on with the next rheostat. Water level, magnet and graph origin drags, the picked object, the selected wire and the slot of a wire in progress go stale in the same way. After a deletion, each of these should still refer to the object it referred to before, and should end if that object's own record is the one removed.

The tables here are compacted by rotation. `Compact` finds the first free record, moves it behind the used ones, and so brings every used record after it down one index. Anything that remembers a record by its index must shift too. The part and graph window bitmaps already do, through the callback that receives `gap` and `end`. The mouse state does not, although it holds several such indices.

`MouseState` pairs a flag with an index for each thing it holds: `picked_kind` with `picked_index`, `wire_selected` with `selected_wire`, `wire_in_progress` with `pending_wire`, and drag flags with `slider_index`, `level_index`, `magnet_index` and `graph_origin_window`. The compaction functions touch none of these today. `DeleteSelection` does clear the selection it has just acted on, but a drag of the same object has its own flag and index, and those survive.

Take three rheostats at indices 0, 1 and 2, with number 1 picked and its slider held, so `slider_drag` is 1 and `slider_index` is 1. Deleting it brings number 2 down to index 1. Under the present lines the drag flag is still 1 and the index is still 1, so the next mouse movement probably slides a rheostat that the user never touched. With the new lines the freed index equals `slider_index`, and `slider_drag` becomes 0.

The other case is a hold on a record further along. With six components at 0 to 5, a magnet held at `magnet_index` 4 and component 2 removed, the shift covers the range from 2 up to but not including 6. Today the index stays 4, which now means the former component 5. Afterwards it becomes 3, where the held magnet stands, and the drag continues unbroken.

I put this rule in one helper, `Follow`, that takes the flag, the index and the bounds of the shift. A flag of 0 means nothing is held, so the index is left alone. An index equal to `gap` ends the hold, and an index strictly between `gap` and `end` goes down by one. Every other index names a record that did not move. The helper is a template because `graph_origin_drag` is a `bool` while the other flags are `int32_t`.

When a hold ends, I clear the flag and leave the index as it is. Without its flag the index has no meaning, and resetting `picked_index` would be a change that nobody needs. Commands outside this code also compact the black box table, and I prefer not to alter more of the mouse state under them than the problem requires.

The simpler alternative is to reset all drags at the end of `DeleteSelection`. That would stop the wrong rheostat from moving, but it would also drop holds on objects that still exist, and it would do nothing for callers that run a compaction directly. The callback in `Compact` already knows the exact range that moved, so it is the natural place to adjust indices, and the bitmaps set the precedent.

The pick needs one extra check, because `picked_index` counts in whichever table `picked_kind` names. `FollowPick` therefore acts only when the code matches the table being compacted. Components have no single code and carry their own kind instead, so `PicksPart` accepts any positive code that is not one of the nine device codes. Without this check, removing a component could shift the index of a picked note.

Most device tables have only the pick to look after, so `CompactPickable` combines `Compact` with `FollowPick` and takes the place of the overload whose callback was empty. It returns the same index as before, so `compact_notes` still clears the freed note's lines and `compact_user_pictures` still finds the record whose bitmaps it releases. For black boxes this means that a pick on a later box stays on that box when an earlier one is opened.

Wires need their own function, because `compact_wires` belongs to the scene and gives no callback. `DeleteWire` takes the used count before it frees the record, which gives the same two bounds, and then applies `Follow` to the selected wire and to the wire in progress. Both ways of removing a wire, by attached ids and by selection, go through it. The loop in `DeleteWiresOn` still looks at the same index again, since the next wire has arrived there.

The wire in progress has a further complication. Its slot is probably still a free record until the wire is finished, which would put it at the first free index, just past the used ones. I cannot count on the compaction to carry a free record along. So when `pending_wire` equals the used count and lies inside the table, I copy that record first, lower the index, and write the copy into the new slot. If the slot already counts as used, the compaction moves it and only the index has to change.

With five wires at 0 to 4 and a wire in progress at slot 5, removing wire 1 leaves used records at 0 to 3 and a free one at 4. Today `pending_wire` remains 5, so a wire finished there would stand behind a gap, and loops over the table stop at the first free record. With the new lines `pending_wire` becomes 4 and the unfinished record is there. If the unfinished wire is a used record that ends on a deleted terminal, `wire_in_progress` goes to 0 and the following wire is not overwritten.

Two points still have to be checked in the mouse handling. One is that a zero flag is enough to stop each drag, which the all-zero start state suggests. The other is whether a wire begun at a terminal already records that end while its slot is free. The ids of a free slot may be left over from an earlier wire, so I do not end a wire in progress on the strength of them.

Tests should pin the deletion of a rheostat whose slider is held, and the deletion of an earlier component while a later level or magnet is held. They should also cover a held graph origin, a selected wire behind one that goes with its terminal, and a pending slot just past the used wires. A pick in one table should stay untouched when another table is compacted. A scene whose mouse state is all zero must come out with it still all zero.

@@ -25,9 +25,49 @@
   return end - 1;
 }
 
+// What the mouse holds by its place in a table (a pick, a selection, a
+// drag; `held` is 0 when there is none) goes along with its record through
+// the shift of [gap, end). A hold on the freed record itself ends, and its
+// index means nothing from then on.
+template <class Held>
+void Follow(Held& held, int32_t& index, int gap, int end) {
+  if (!held) return;
+  if (index == gap) {
+    held = Held{};
+  } else if (index > gap && index < end) {
+    --index;
+  }
+}
+
+// The picked index counts in the table its code names: the shift of another
+// table leaves it alone.
+void FollowPick(MouseState& m, int32_t code, int gap, int end) {
+  if (m.picked_kind == code) Follow(m.picked_kind, m.picked_index, gap, end);
+}
+
+// Whether a pick code names a component: those carry their own kind, every
+// other table has one code.
+bool PicksPart(int32_t code) {
+  switch (code) {
+    case kSelectRheostat:
+    case kSelectDualVoltmeter:
+    case kSelectDualAmmeter:
+    case kSelectSpdt:
+    case kSelectRelay:
+    case kSelectNote:
+    case kSelectBlackBox:
+    case kSelectGraphWindow:
+    case kSelectUserPicture:
+      return false;
+    default:
+      return code > 0;
+  }
+}
+
+// Compacts a table of which the mouse holds nothing but the pick.
 template <class Record, size_t N>
-int Compact(std::array<Record, N>& table) {
-  return Compact(table, [](int, int) {});
+int CompactPickable(VoltScene& s, std::array<Record, N>& table, int32_t code) {
+  return Compact(table, [&s, code](int gap, int end) { FollowPick(s.mouse, code, gap, end); });
 }
 
 // The first free record of a table, or null.
@@ -37,24 +77,42 @@
   return n < int(N) ? &table[size_t(n)] : nullptr;
 }
 
+// Frees the used wire at index w and closes its gap. The selected wire and
+// the wire in progress stay the ones they were, at their new index; the
+// freed one is neither any more.
+void DeleteWire(VoltScene& s, int w) {
+  MouseState& m = s.mouse;
+  const int end = UsedCount(s.wire_table);
+  // A wire in progress may stand in the first free record, which closing
+  // the gap need not move: it is brought down here, so that no free record
+  // comes to stand before it.
+  const bool unfinished_after = m.wire_in_progress != 0 && m.pending_wire == end && end < kWires;
+  WIRE_REC unfinished;
+  if (unfinished_after) unfinished = s.wire_table[size_t(end)];
+  s.wire_table[size_t(w)].wire_kind = 0;
+  compact_wires(s);
+  Follow(m.wire_selected, m.selected_wire, w, end);
+  Follow(m.wire_in_progress, m.pending_wire, w, unfinished_after ? end + 1 : end);
+  if (unfinished_after) s.wire_table[size_t(m.pending_wire)] = unfinished;
+}
+
 // Removes every wire with an end on one of the ids.
 template <class Ids>
 void DeleteWiresOn(VoltScene& s, const Ids& ids) {
   const auto on = [&ids](int32_t end) { return end != 0 && std::find(ids.begin(), ids.end(), end) != ids.end(); };
   for (int w = 0; w < kWires && IsUsed(s.wire_table[size_t(w)]);) {
-    WIRE_REC& wire = s.wire_table[size_t(w)];
+    const WIRE_REC& wire = s.wire_table[size_t(w)];
     if (on(wire.end_a_id) || on(wire.end_b_id)) {
-      wire.wire_kind = 0;
-      compact_wires(s);  // the next wire comes to this index
+      DeleteWire(s, w);  // the next wire comes to this index
     } else {
       ++w;
     }
   }
 }
 
-void CompactDualMeters(VoltScene& s, std::array<DUAL_METER_REC, kDualMeters>& table) {
+void CompactDualMeters(VoltScene& s, std::array<DUAL_METER_REC, kDualMeters>& table, int32_t code) {
   if (const DUAL_METER_REC* freed = FirstFree(table)) DeleteWiresOn(s, std::array{freed->inner_id});
-  Compact(table);
+  CompactPickable(s, table, code);
 }
 
 }  // namespace
@@ -63,6 +121,10 @@
   Compact(s.part_table, [&s](int gap, int end) {
     // Each component keeps its picture; the device clocks stay by index.
     std::rotate(s.part_bitmaps.begin() + gap, s.part_bitmaps.begin() + gap + 1, s.part_bitmaps.begin() + end);
+    MouseState& m = s.mouse;
+    if (PicksPart(m.picked_kind)) Follow(m.picked_kind, m.picked_index, gap, end);
+    Follow(m.level_drag, m.level_index, gap, end);
+    Follow(m.magnet_drag, m.magnet_index, gap, end);
   });
 }
 
@@ -70,17 +132,20 @@
   // The rheostat's own wires join its inner nodes, where no user's wire can
   // end: found by those ids, never by their place in the wire table.
   if (const RHEOSTAT_REC* freed = FirstFree(s.rheostat_table)) DeleteWiresOn(s, freed->inner_nodes);
-  Compact(s.rheostat_table);
-}
-
-void compact_dual_voltmeters(VoltScene& s) { CompactDualMeters(s, s.dual_voltmeter_table); }
-void compact_dual_ammeters(VoltScene& s) { CompactDualMeters(s, s.dual_ammeter_table); }
-void compact_spdts(VoltScene& s) { Compact(s.spdt_table); }
-void compact_relays(VoltScene& s) { Compact(s.relay_table); }
-void compact_black_boxes(VoltScene& s) { Compact(s.black_box_table); }
+  Compact(s.rheostat_table, [&s](int gap, int end) {
+    FollowPick(s.mouse, kSelectRheostat, gap, end);
+    Follow(s.mouse.slider_drag, s.mouse.slider_index, gap, end);
+  });
+}
+
+void compact_dual_voltmeters(VoltScene& s) { CompactDualMeters(s, s.dual_voltmeter_table, kSelectDualVoltmeter); }
+void compact_dual_ammeters(VoltScene& s) { CompactDualMeters(s, s.dual_ammeter_table, kSelectDualAmmeter); }
+void compact_spdts(VoltScene& s) { CompactPickable(s, s.spdt_table, kSelectSpdt); }
+void compact_relays(VoltScene& s) { CompactPickable(s, s.relay_table, kSelectRelay); }
+void compact_black_boxes(VoltScene& s) { CompactPickable(s, s.black_box_table, kSelectBlackBox); }
 
 void compact_notes(VoltScene& s) {
-  const int freed = Compact(s.note_table);
+  const int freed = CompactPickable(s, s.note_table, kSelectNote);
   if (freed >= 0) s.note_table[size_t(freed)].lines.clear();
 }
 
@@ -88,11 +153,13 @@
   Compact(s.graph_window_table, [&s](int gap, int end) {
     s.graph_bitmaps[size_t(gap)].reset();
     std::rotate(s.graph_bitmaps.begin() + gap, s.graph_bitmaps.begin() + gap + 1, s.graph_bitmaps.begin() + end);
+    FollowPick(s.mouse, kSelectGraphWindow, gap, end);
+    Follow(s.mouse.graph_origin_drag, s.mouse.graph_origin_window, gap, end);
   });
 }
 
 void compact_user_pictures(VoltScene& s) {
-  const int freed = Compact(s.user_picture_table);
+  const int freed = CompactPickable(s, s.user_picture_table, kSelectUserPicture);
   if (freed < 0) return;
   s.user_picture_table[size_t(freed)].bitmap.reset();
   s.user_picture_table[size_t(freed)].mask.reset();
@@ -139,10 +206,7 @@
 void DeleteSelection(VoltScene& s) {
   MouseState& m = s.mouse;
   if (m.wire_selected == 1) {
-    if (WIRE_REC* wire = Picked(s.wire_table, m.selected_wire)) {
-      wire->wire_kind = 0;
-      compact_wires(s);
-    }
+    if (Picked(s.wire_table, m.selected_wire)) DeleteWire(s, m.selected_wire);
     m.wire_selected = 0;
     m.selected_wire = 0;
     return;
